When a page holds several lists and switches between them, the add button can stay folded for the wrong one. Scroll one list down so that the button folds, then put that list away while the page is on screen: the button stays folded although the list now shown rests at its top, and a short list offers no scrolling that would unfold it. The button should unfold when the list is put away, unless another list still shown was last moving toward its end. Hiding and showing the whole page should keep the state as it is today.

The scope learns about its lists through the two signals that watch() connects, valueChanged and rangeChanged of the vertical bar. The shared state therefore changes only when some bar moves or gets a new range. The only event that eventFilter() reacts to is a Show of m_frame, and it uses that to look for new lists. Nothing reacts when a list is hidden, so a folded state outlives the list that caused it.

Take a page with lists A and B in a stack, B resting at 0. A moves from 0 to 300, its direction becomes 1 and the buttons fold. The page then shows B and hides A. Neither bar changes its value, so under the present lines the buttons stay folded over a list at its top. If B is shorter than its view, its bar cannot move at all, and the user has no way to unfold the button from there. With the new lines the Hide of A resets its direction to 0, finds no shown list heading for its end, and calls setCollapsed(false).

The event to listen for is a Hide on the scroll area, not on the bar. A bar may also hide because its list got shorter or because of its scroll bar policy, which says nothing about the list being put away. So watch() installs the scope as an event filter on the area, after the check for a known bar, which means one installation per watched bar. When the frame is itself the list, the constructor has already installed the filter on it, so watch() skips it there.

Qt also sends Hide to the children when the whole page goes away, and that must not change the state. isVisibleTo(m_frame) separates the two cases. It stays true when the frame or something above it was hidden, and it is false when the list, or a container between it and the frame, was hidden explicitly. The second half matters because a list in a stack usually sits inside a page widget, and it is that page which gets hidden. HideToParent would be the obvious alternative, but it goes only to the widget that was hidden explicitly, so such a list would miss it.

Resetting the direction is as important as unfolding. The state is set on a change of direction, so if A came back at 300 with direction 1 and moved on to 340, it would show no change and the button would stay unfolded. With direction 0, the move to 340 counts as a new direction and folds again. The last value is left alone, so the next move is still compared with where A really stood.

Unfolding without a condition would be wrong when two lists stand side by side. If B is still shown and was last moving toward its end, hiding A should not open the button over it. The new code therefore looks for a watch with direction above 0 whose list is visible to the frame, and leaves the state alone when it finds one. The visibility test is there because a hidden list can be scrolled by code and carry direction 1 without the user seeing it.

Watch stores the bar and not the area, and it is declared in the header, so I prefer to derive the list from the bar. Qt puts a container widget between a scroll area and its bar, so a small local function, listOf(), climbs the parents until it meets a QAbstractScrollArea. It accepts a null bar, because the QPointer in a watch is cleared when its list is deleted.

The comment at the top says that the list that moved last decides, which needs the new exception. Several screens create a scope on themselves and need no change for this. A test should show a page with two lists in a stack, scroll the first, switch, and expect an unfolded scope. It should then switch back, scroll further down and expect it folded. Two more cases are worth pinning down: hiding and showing the whole page keeps a folded state, and hiding one of two neighbouring lists keeps it while the other was last moving toward its end.

@@ -2,7 +2,9 @@
  * Turns the movements of a frame's vertical scroll bars into one folded or unfolded state for the
  * buttons inside the frame. Each bar found is watched with its last value and direction, and a
  * change of direction or a return to the top sets the shared state, which is signalled only when
- * it changes. With several lists in a frame, the one that moved last decides.
+ * it changes. With several lists in a frame, the one that moved last decides. When a list is put
+ * away while the frame stays, the buttons unfold, unless another list shown in the frame was last
+ * moving toward its end.
  */
 #include "widgets/add_button_scope.h"
 
@@ -16,6 +18,21 @@
 #include <algorithm>
 
 namespace zelmo {
+
+namespace {
+
+// The list that a bar scrolls, or none when the bar is gone. Qt puts a container between the two,
+// so the parents are climbed until a scroll area is met.
+const QAbstractScrollArea *listOf(const QScrollBar *bar)
+{
+    for (const QWidget *w = bar ? bar->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<const QAbstractScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AddButtonScope::AddButtonScope(QWidget *frame) : QObject(frame), m_frame(frame)
 {
@@ -49,6 +66,22 @@
     // Lists built after the scope are found when the frame shows.
     if (watched == m_frame && event->type() == QEvent::Show)
         findLists();
+    // Lists get a Hide with the whole frame too, but then they are still visible to the frame and
+    // the state is kept.
+    if (watched != m_frame && event->type() == QEvent::Hide) {
+        auto it = std::find_if(m_watches.begin(), m_watches.end(),
+                               [watched](const Watch &w) { return listOf(w.bar) == watched; });
+        if (it != m_watches.end() && !listOf(it->bar)->isVisibleTo(m_frame)) {
+            // Idle again, so that moving on toward the end folds once the list is back.
+            it->direction = 0;
+            const bool held = std::any_of(m_watches.begin(), m_watches.end(), [this](const Watch &w) {
+                const QAbstractScrollArea *list = listOf(w.bar);
+                return w.direction > 0 && list && list->isVisibleTo(m_frame);
+            });
+            if (!held)
+                setCollapsed(false);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -76,6 +109,9 @@
     const bool known = std::any_of(m_watches.begin(), m_watches.end(), [bar](const Watch &w) { return w.bar == bar; });
     if (known)
         return;
+    // Tells when the list is put away; the frame itself is filtered since the constructor.
+    if (area != m_frame)
+        area->installEventFilter(this);
     // Starting from the present value keeps a list that is already scrolled from counting as
     // moved.
     m_watches.push_back({bar, bar->value(), 0});
